DecryptData decrypts the entire cipher text before it looks at the length field, so a wrong password on a large input costs as much as a correct one. It should give up as soon as the length is implausible and skip blocks the message does not reach. Results must stay the same.

DecryptData copies `cipher` into `buffer`, runs `Decrypt` over every block of `kDataBlockBytes`, and only then assembles `length` from the first four bytes. If that value exceeds `buffer.size() - 4`, the function returns `std::nullopt` and all the work on the later blocks is wasted. Since each block is decrypted on its own, without feeding into the next one, the first block is enough to make that decision.

I therefore start `buffer` with just the first block, decrypt it and read `length` as before. The comparison has to use `cipher.size() - 4` from now on, because `buffer` no longer has the full size at that point. Once the length is accepted, I append the remaining blocks that the message occupies and decrypt those. Copying the whole input and merely reordering the loops would also work, but a rejected input would still pay for a full copy. The signature and the return conditions stay as they are, so callers that compare against an expected message or expect an empty optional need no change.

Take a cipher text of 3200 bytes, which is 100 blocks, whose first block decrypts to a length of 4294967295. Today all 100 blocks are decrypted before the function returns `std::nullopt`; afterwards only one is. For a 96-byte input with a length of 10, today's code decrypts three blocks and the new code one, and both return the same 10 bytes.

The block boundary needs care. A length of 28 plus the four length bytes fills exactly 32 bytes, so no further block is needed, while a length of 29 needs a second one. Rounding up cannot run past the input, because the accepted length fits in it and its size is a multiple of 32. Tests should pin down round trips at lengths 0, 28, 29 and several blocks, a length one too large for the input, and an input with surplus blocks after the message.

@@ -234,17 +234,25 @@
   }
   setDataKey(password);
 
-  std::vector<std::uint8_t> buffer = cipher;
-  for (std::size_t off = 0; off < buffer.size(); off += kDataBlockBytes) {
-    Decrypt(std::span<std::uint8_t>(buffer).subspan(off, kDataBlockBytes));
-  }
+  // The length field sits in the first block, so that block alone decides
+  // whether the others are worth decrypting.
+  std::vector<std::uint8_t> buffer(cipher.begin(), cipher.begin() + kDataBlockBytes);
+  Decrypt(buffer);
 
   std::uint32_t length = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     length |= static_cast<std::uint32_t>(buffer[i]) << (8 * i);
   }
-  if (length > buffer.size() - 4) {
+  if (length > cipher.size() - 4) {
     return std::nullopt;
+  }
+
+  // Blocks that the message does not reach are left out.
+  const std::size_t used = 4 + static_cast<std::size_t>(length);
+  const std::size_t padded = (used + kDataBlockBytes - 1) / kDataBlockBytes * kDataBlockBytes;
+  buffer.insert(buffer.end(), cipher.begin() + kDataBlockBytes, cipher.begin() + static_cast<std::ptrdiff_t>(padded));
+  for (std::size_t off = kDataBlockBytes; off < buffer.size(); off += kDataBlockBytes) {
+    Decrypt(std::span<std::uint8_t>(buffer).subspan(off, kDataBlockBytes));
   }
   return std::vector<std::uint8_t>(buffer.begin() + 4, buffer.begin() + 4 + static_cast<std::ptrdiff_t>(length));
 }
